Event tracking takes its address and project key exactly as they are configured. A stray space or line break, or an address without its final slash, therefore sends every event to the wrong place. An address of nothing but whitespace even counts as configured, so the start events go out to nowhere. Please make start-up tolerate whitespace around the address and the project key, supply the missing final slash, and treat a blank address as no address, with no start events sent. The credentials and player id should be passed on exactly as now.

Initialize already treats a project key of pure whitespace as missing, because it tests the key with IsBlank before each fallback. A key with whitespace around real text passes that test and goes to PrototypeTracking unchanged. The address gets no check at all: settings.TrackingUrl is copied straight into the Endpoint. PrototypeTracking posts to the base address followed by the project key, a dot and the event's name, so any flaw in either value ends up in the address of each request.

Two example inputs show the effect. Suppose TrackingUrl has a path ending in "/collect" without a final slash, and the key is "game" followed by a space. Under the present lines the login event is aimed at a path ending in "/collectgame .login", which is neither the right path nor the right key. With the new lines the base address ends in "/collect/" and projectId is "game", so the path ends in "/collect/game.login". An address that already ends in a slash and has no whitespace around it comes through unchanged, as does a clean key.

The second input is a TrackingUrl of two spaces. TrackingConfigured only asks whether the text is empty, so today it returns true, and with consent given Initialize calls SendStartEvents. That matters more than a failed request, because "registration" is meant for the first start only and the presence of REGISTERED_FILE says that it was sent. A blank address therefore probably uses up the registration event, and correcting the setting later does not bring it back. With the new lines the address becomes the empty string and SendStartEvents is not called.

For this reason the condition before SendStartEvents has to change along with the Endpoint. If I only cleaned the address and kept settings.TrackingConfigured(), the raw two spaces would still count as configured, while the tracking itself would hold an empty address. Testing endpoint.baseUrl makes the decision on the same value that the tracking receives. An empty base address is already a defined state for PrototypeTracking, in which events are kept and not sent, so a blank setting now behaves like an absent one. For an empty TrackingUrl the new condition gives the same answer as the old one.

I considered having the settings service clean its values instead. That service also serves the spreadsheet and definitions addresses, and the rule about the final slash belongs to how tracking builds its request address. Initialize is where the settings become an Endpoint and where the key's fallbacks are settled, so I keep the cleaning there, in small helpers next to IsBlank. The whitespace test moves into its own function, IsSpace, so that IsBlank and Trimmed agree on what whitespace is and both keep the unsigned char parameter that std::isspace needs.

Trimmed searches for the first non-space character from each end. For a text of only whitespace the forward search stops at the end and the backward one at the beginning, so the range would be reversed; the comparison of first and last catches this and returns an empty string. Whitespace inside a text stays. BaseAddress adds a slash only to a non-empty result, because a lone "/" would count as a configured address. The key is trimmed after the settings fallback, so a projectId set by the game and one from the settings are treated alike, and the bundle identifier still replaces a key that is blank.

Some things deliberately stay as they are. TrackingUser and TrackingPassword are passed on untouched, since a space can be a genuine part of a credential. The player id is not trimmed either, because it travels in the event's envelope and not in the address. One effect is noticeable to other code: projectId is a public member, so after Initialize it reads as the trimmed key. An address that deliberately ends in something other than a slash also gains one, but the setting is documented as ending in a slash.

Tests should pin down that a key with surrounding spaces reads back trimmed from projectId, and that a blank key still gives the bundle identifier. They should check the request address with and without a final slash in the setting, expecting the same result. The most valuable case is a whitespace-only address with consent given: completion is still reported, and REGISTERED_FILE does not appear in the store. Starting again with a usable address should then send the registration event.

@@ -1,8 +1,10 @@
 /*
  * Sets up tracking from the service settings and gates every event on the player's consent.
- * Initialize settles the player id and project key, creates the tracking, reports completion and
- * then sends the start events through the same Send as the rest of the game. Before Initialize has
- * run there is no tracking, and both Send and SetPlayerId do nothing.
+ * Initialize settles the player id, the project key and the endpoint's address, creates the
+ * tracking, reports completion and then sends the start events through the same Send as the rest
+ * of the game. Whitespace around the key or the address is dropped, and the address is given its
+ * final slash when the settings leave it out. Before Initialize has run there is no tracking, and
+ * both Send and SetPlayerId do nothing.
  */
 #include "services/EventTrackingManager.h"
 
@@ -22,11 +24,32 @@
 namespace game {
 namespace {
 
-// An empty text counts as blank too. The unsigned char parameter matters: std::isspace is
-// undefined for negative values, which a plain char can give for non-ASCII bytes.
+// The unsigned char parameter matters: std::isspace is undefined for negative values, which a
+// plain char can give for non-ASCII bytes.
+bool IsSpace(unsigned char p_char) {
+    return std::isspace(p_char) != 0;
+}
+
+// An empty text counts as blank too.
 bool IsBlank(const std::string& p_text) {
-    return std::all_of(p_text.begin(), p_text.end(),
-                       [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::all_of(p_text.begin(), p_text.end(), IsSpace);
+}
+
+// The text without the whitespace around it; empty for a blank text.
+std::string Trimmed(const std::string& p_text) {
+    const auto first = std::find_if_not(p_text.begin(), p_text.end(), IsSpace);
+    const auto last = std::find_if_not(p_text.rbegin(), p_text.rend(), IsSpace).base();
+    // In a blank text the two searches pass each other.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The configured address, trimmed and ending in a slash, because the project key is appended to
+// it directly. A blank address gives the empty text, which means that nothing is configured.
+std::string BaseAddress(const std::string& p_url) {
+    std::string address = Trimmed(p_url);
+    if (!address.empty() && address.back() != '/')
+        address += '/';
+    return address;
 }
 
 }  // namespace
@@ -46,11 +69,14 @@
     }
     if (IsBlank(projectId))
         projectId = settings.TrackingProject;
+    // The key becomes part of the address that events are posted to.
+    projectId = Trimmed(projectId);
     // Second fallback: reached only if neither the member nor the settings gave a usable key.
-    if (IsBlank(projectId))
+    if (projectId.empty())
         projectId = platform::ApplicationInfo::BundleIdentifier;
-    const PrototypeTracking::Endpoint endpoint{settings.TrackingUrl, settings.TrackingUser,
-                                               settings.TrackingPassword};
+    // The credentials are passed on as they are: whitespace may belong to them.
+    const PrototypeTracking::Endpoint endpoint{BaseAddress(settings.TrackingUrl),
+                                               settings.TrackingUser, settings.TrackingPassword};
     _tracking = std::make_unique<PrototypeTracking>(GetEngine(), endpoint, projectId, _playerId,
                                                     platform::ApplicationInfo::Version,
                                                     platform::ApplicationInfo::BundleIdentifier);
@@ -58,7 +84,8 @@
     _allowed = settings.TrackingAllowed;
     if (p_onComplete)
         p_onComplete();
-    if (settings.TrackingConfigured() && _allowed)
+    // Asks the cleaned address, since a blank setting would still count as configured.
+    if (!endpoint.baseUrl.empty() && _allowed)
         SendStartEvents();
 }
 
